The tests for a student's prior exam records leave important decisions unpinned. They do not show which record is offered when a session left several, whether the order of reading matters, or whether a damaged record spoils a sound one beside it. The publication cases only look at finished records, so an unfinished one from an earlier publication could be offered unnoticed. Please cover these, along with a retake that also finished, a finish at the full exam time, a record that could not be fetched, and a login with nothing to note. The program itself stays unchanged.

These tests guard a decision that an examinee feels directly: being refused, being offered a continuation, or starting afresh. The rows for the verdict are sound, but most of them hand over one record or the natural sequence of a session. After a crash the situation is messier, because the checkpoint in the working folder and the examinee's files in the exchange folder are all read, and they may overlap, be stale or be broken.

The clearest gap is the record that gets offered. The header of `PriorRecords` promises that with Resume the outcome carries the furthest record. The helper `scrambled` cannot express "further", since it always writes sequence 3 and a typed length of 12. Two typing records of s1 can differ in their seconds, but both still claim to be the third upload. A check that the newer upload wins needs records that really are further along.

I therefore give `scrambled` one more trailing parameter, `sequence`, with default 3, and let the typed length be four times the sequence. The default still yields 12, so every present call builds the same record as before. An alternative is to split the helper into one function that builds a `ResultRecord` and another that scrambles it. That would read well, but it would touch every present call for no gain in coverage.

With the new parameter, one record of s1 is the default: sequence 3, typed length 12, 95 seconds. The other has sequence 7, typed length 28 and 215 seconds. I make the second one larger in all three figures on purpose. The header says "furthest" without naming the figure that decides, and the test should not turn a guess about that into a requirement.

Both orders of taking the two records matter. If the last record taken simply replaced the earlier one, the natural order would pass and the reversed order would offer the stale record. So the new test has one row for each order and expects the same answer from both: sequence 7 and a `timePass` of 215. It also looks for "已用时 3 分 35 秒" in the resume question, because 215 seconds are 3 minutes and 35 seconds, and this is the text the examinee sees.

Order matters for a finish as well. A checkpoint of s1 that is read after the finished record of s1 must not reopen the session. `PriorRecords` keeps finished sessions in a set of their own, so Finished is the expected verdict, and a row with `finished` before `typing` pins it down. The opposite transition deserves a row too: a waiting record with sequence 1 and 0 seconds, followed by a typing one, must lead to Resume.

The leave also needs a sharper edge. One present row covers a retake that crashed in s2 after s1 was set aside. Nothing there says what happens when s2 finishes as well. The leave sets aside one session, so the finish of s2 must refuse a third attempt. The new row takes both finished records with the leave for s1 and expects Finished.

For the time limit, the present row uses 301 seconds against an exam of 300 seconds and expects a note. The value just below it is missing, although a candidate who types to the end produces exactly that. A finished record at 300 seconds must count, or the examinee who used the whole time could sit the exam again. I use a finished record here and not a typing one, because whether a session with no time left should be resumable is a separate question.

The damaged rows each take a single broken record, so they show that damage is noted but not that it stays contained. I add two mixed rows. Half a record before a whole typing record must still give Resume, and noise after a finished record must still give Finished. Both expect the note as well, since the sound record does not make the broken one disappear.

The check on the note line is weaker than it looks. When `noted` is false, it only demands that the line does not start with the known text, so a stray message with another beginning would pass. The header says the line is empty when nothing was passed over. I add a comparison of `isEmpty()` with `!noted`, which applies to every row of that test, and I keep the present prefix check beside it. For records of another examinee or another exam I expect an empty line too. Those rows already say they are not noted, and the note line probably has only the one wording.

`PriorRecords::note` serves records that could not be fetched whole, and it deserves a direct test. I pass it a source and a problem, then take a finished record. The verdict must be Finished, and the line must mention the source. I do not pin how the problem text is worded into the line, because neither the header nor the present checks fix that format.

The publication test has the other serious gap. It builds a record with `Phase::Finished` and compares the outcome with Finished or Fresh. Yet the comment on `Publication` says that neither a record nor a checkpoint of an earlier sitting is ever taken for this one's. With an earlier id in the record and the current id in the exam, the present lines confirm Fresh for a finish and say nothing about a typing record. If the typing record were offered, the examinee would continue a session that belongs to another sitting.

An `int` verdict per row no longer fits once a row speaks for two phases. I replace that column with a boolean, `counts`, which says whether the record belongs to this publication. A row with matching ids then expects Finished for the finished record and Resume for the typing one, while a mismatch expects Fresh for both. The finished expectations keep their present values in all five rows. Doubling the rows with a phase column would also work, but it would repeat each pair of ids and hide that one rule governs both phases.

The typing record goes into a second `PriorRecords` object, built from the same examinee. Taking it into the first object would mix it with the finished record of the same session, and a matching row would then report Finished and prove nothing about resuming. I reuse the record and change only its phase, so the sheet, the session and the publication section are identical in both halves. The opening comment of the tests also claims that foreign records get a note, which the rows themselves contradict, so I correct it as part of the same work.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which earlier record a login may trust: a finished one refuses, an
-// unfinished one of this examinee and exam is offered, anything damaged or
-// foreign is passed over with a note.
+// unfinished one of this examinee and exam is offered at its furthest record,
+// a foreign one is passed over in silence and an unusable one with a note.
 #include "testrecords.h"
 #include "exchange/transcode.h"
 #include "transfer/priorrecords.h"
@@ -17,12 +17,13 @@
 // Builds one record as the bytes a record file holds: a sample for class 一班, number 01, with
 // progress, an answer sheet and kExchangeKey scrambling. Every default matches the examinee and
 // exam digest "d1" in verdict(), so a row differs from an accepted record only in the argument it
-// changes.
+// changes. The typed length in the progress grows with the sequence, so that a later upload is
+// further in both.
 QByteArray scrambled(Phase phase, const QString &session = u"s1"_qs, const QString &name = u"甲"_qs,
-                     const QByteArray &digest = "d1", qint16 seconds = 95)
+                     const QByteArray &digest = "d1", qint16 seconds = 95, qint32 sequence = 3)
 {
     ResultRecord record = sampleRecord(u"一班"_qs, u"01"_qs, name, 40, 98, seconds);
-    record.progress = ResultProgress { 3, session, phase, 12 };
+    record.progress = ResultProgress { sequence, session, phase, sequence * 4 };
     record.answerSheet = AnswerSheet { digest, 5, 0, u"春天\r\n来了"_qs };
     return transcodeBytes(record.toRecordLines(), kExchangeKey);
 }
@@ -51,6 +52,9 @@
                 << QVector<QByteArray> { typing } << QString() << int(Verdict::Resume) << false;
         QTest::newRow("finished after typing") << QVector<QByteArray> { typing, finished }
                                                << QString() << int(Verdict::Finished) << false;
+        // A checkpoint that is read after the finish of its session does not reopen it.
+        QTest::newRow("typing after finished") << QVector<QByteArray> { finished, typing }
+                                               << QString() << int(Verdict::Finished) << false;
         // The leave names s1, the finished session itself, so that finish no longer blocks a new
         // start and the verdict is Fresh.
         QTest::newRow("finished, retake allowed") << QVector<QByteArray> { typing, finished }
@@ -60,17 +64,30 @@
         QTest::newRow("the retake's own crash")
                 << QVector<QByteArray> { finished, scrambled(Phase::Typing, u"s2"_qs) } << u"s1"_qs
                 << int(Verdict::Resume) << false;
+        // The leave sets aside s1 alone, so the finish of the retake s2 refuses a third exam.
+        QTest::newRow("the retake finished too")
+                << QVector<QByteArray> { finished, scrambled(Phase::Finished, u"s2"_qs) }
+                << u"s1"_qs << int(Verdict::Finished) << false;
         // The leave names s9, which matches no taken record, so the finish of s1 still stands.
         QTest::newRow("a leave for another session")
                 << QVector<QByteArray> { finished } << u"s9"_qs << int(Verdict::Finished) << false;
         QTest::newRow("never started") << QVector<QByteArray> { scrambled(Phase::Waiting) }
                                        << QString() << int(Verdict::Fresh) << false;
+        // The first upload of s1 was still waiting, a later one was typing: s1 can be resumed.
+        QTest::newRow("typing after waiting")
+                << QVector<QByteArray> { scrambled(Phase::Waiting, u"s1"_qs, u"甲"_qs, "d1", 0, 1),
+                                         typing }
+                << QString() << int(Verdict::Resume) << false;
         QTest::newRow("another examinee")
                 << QVector<QByteArray> { scrambled(Phase::Finished, u"s1"_qs, u"乙"_qs) }
                 << QString() << int(Verdict::Fresh) << false;
         QTest::newRow("another exam")
                 << QVector<QByteArray> { scrambled(Phase::Typing, u"s1"_qs, u"甲"_qs, "d2") }
                 << QString() << int(Verdict::Fresh) << false;
+        // Whoever types to the very end finishes at 300 seconds, and that finish counts.
+        QTest::newRow("the whole exam time")
+                << QVector<QByteArray> { scrambled(Phase::Finished, u"s1"_qs, u"甲"_qs, "d1", 300) }
+                << QString() << int(Verdict::Finished) << false;
         // The exam here lasts 5 minutes, which is 300 seconds. A record claiming 301 seconds is
         // passed over and noted, while the default 95 seconds is accepted.
         QTest::newRow("time beyond the exam")
@@ -82,6 +99,13 @@
                                  << QString() << int(Verdict::Fresh) << true;
         QTest::newRow("noise") << QVector<QByteArray> { QByteArray(5000, '\x7f') } << QString()
                                << int(Verdict::Fresh) << true;
+        // A damaged record is noted, and the sound one beside it still decides the verdict.
+        QTest::newRow("damaged beside unfinished")
+                << QVector<QByteArray> { typing.left(typing.size() / 2), typing } << QString()
+                << int(Verdict::Resume) << true;
+        QTest::newRow("noise beside finished")
+                << QVector<QByteArray> { finished, QByteArray(5000, '\x7f') } << QString()
+                << int(Verdict::Finished) << true;
     }
 
     void verdict()
@@ -105,6 +129,8 @@
         QCOMPARE(outcome.resumeFrom.has_value(), verdict == int(Verdict::Resume));
         QCOMPARE(prior.noteLine().startsWith(u"已忽略无法使用的考试记录：本机的续考记录"_qs),
                  noted);
+        // Without anything to note, the login window gets no line at all.
+        QCOMPARE(prior.noteLine().isEmpty(), !noted);
         // The question shows 95 seconds as "1 分 35 秒". Its "4 字" matches the four Han characters
         // of the answer text "春天\r\n来了", without the line break.
         if (outcome.resumeFrom)
@@ -113,29 +139,69 @@
                     u"检测到未完成的考试（已用时 1 分 35 秒，已打 4 字），是否继续？\n选“否”将重新开始一次考试，之前那次考试的记录仍会保留，并标明给监考老师。"_qs);
     }
 
+    void furthestRecordIsOffered_data()
+    {
+        QTest::addColumn<bool>("furthestFirst");
+        QTest::newRow("furthest taken last") << false;
+        QTest::newRow("furthest taken first") << true;
+    }
+
+    void furthestRecordIsOffered()
+    {
+        QFETCH(bool, furthestFirst);
+        // Two uploads of session s1. The second is ahead in sequence, time and typed length.
+        QVector<QByteArray> records {
+            scrambled(Phase::Typing),
+            scrambled(Phase::Typing, u"s1"_qs, u"甲"_qs, "d1", 215, 7),
+        };
+        if (furthestFirst)
+            records.swapItemsAt(0, 1);
+        PriorRecords prior({ u"x"_qs, u"一班"_qs, u"01"_qs, u"甲"_qs, 5, {}, {}, {} }, "d1", 5);
+        for (const QByteArray &record : records)
+            prior.take(record, u"本机的续考记录"_qs);
+        const PriorRecords::Outcome outcome = prior.outcome();
+        QCOMPARE(int(outcome.verdict), int(Verdict::Resume));
+        QVERIFY(outcome.resumeFrom.has_value());
+        QVERIFY(outcome.resumeFrom->progress.has_value());
+        QCOMPARE(outcome.resumeFrom->progress->sequence, 7);
+        QCOMPARE(int(outcome.resumeFrom->timePass), 215);
+        QVERIFY(PriorRecords::resumeQuestion(*outcome.resumeFrom)
+                        .contains(u"已用时 3 分 35 秒"_qs));
+    }
+
+    // A record that could not be fetched is named in the note, and the others still count.
+    void unfetchedRecordIsNoted()
+    {
+        PriorRecords prior({ u"x"_qs, u"一班"_qs, u"01"_qs, u"甲"_qs, 5, {}, {}, {} }, "d1", 5);
+        prior.note(u"交换目录中的记录"_qs, u"文件过大"_qs);
+        prior.take(scrambled(Phase::Finished), u"本机的续考记录"_qs);
+        QCOMPARE(int(prior.outcome().verdict), int(Verdict::Finished));
+        QVERIFY(prior.noteLine().contains(u"交换目录中的记录"_qs));
+    }
+
     void onlyThisPublicationCounts_data()
     {
         // Publication ids are 32 hex characters; an empty field means that side has no id at all.
         QTest::addColumn<QString>("recordPublication");  // empty: the record names none
         QTest::addColumn<QString>("examPublication");  // empty: pb.txt was not published
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("counts");  // the record is of this publication
         const QString earlier = u"0123456789abcdef0123456789abcdef"_qs;
         const QString current = u"fedcba9876543210fedcba9876543210"_qs;
-        // Finished holds only when both sides name the same id, including both naming none. Any
-        // mismatch, even one side empty, lets a fresh exam start.
-        QTest::newRow("neither names one") << QString() << QString() << int(Verdict::Finished);
-        QTest::newRow("the same publication") << current << current << int(Verdict::Finished);
+        // A record counts only when both sides name the same id, including both naming none. With
+        // any mismatch, even one side empty, it neither refuses nor is offered for resuming.
+        QTest::newRow("neither names one") << QString() << QString() << true;
+        QTest::newRow("the same publication") << current << current << true;
         // The same text and time published again: the earlier finish locks nobody out.
-        QTest::newRow("an earlier publication") << earlier << current << int(Verdict::Fresh);
-        QTest::newRow("a record naming none") << QString() << current << int(Verdict::Fresh);
-        QTest::newRow("an exam without one") << earlier << QString() << int(Verdict::Fresh);
+        QTest::newRow("an earlier publication") << earlier << current << false;
+        QTest::newRow("a record naming none") << QString() << current << false;
+        QTest::newRow("an exam without one") << earlier << QString() << false;
     }
 
     void onlyThisPublicationCounts()
     {
         QFETCH(QString, recordPublication);
         QFETCH(QString, examPublication);
-        QFETCH(int, verdict);
+        QFETCH(bool, counts);
         ResultRecord record = sampleRecord(u"一班"_qs, u"01"_qs, u"甲"_qs, 40, 98, 95);
         record.progress = ResultProgress { 3, u"s1"_qs, Phase::Finished, 12 };
         record.answerSheet = AnswerSheet { "d1", 5, 0, u"春天\r\n来了"_qs };
@@ -149,7 +215,15 @@
         prior.take(transcodeBytes(record.toRecordLines(), kExchangeKey), u"本机的续考记录"_qs);
         // outcome() is called here without a leave, so only the publication decides between
         // Finished and Fresh.
-        QCOMPARE(int(prior.outcome().verdict), verdict);
+        QCOMPARE(int(prior.outcome().verdict), int(counts ? Verdict::Finished : Verdict::Fresh));
+        // The same record while still typing, taken on its own so that the finish above does not
+        // decide: the publication now decides between Resume and Fresh.
+        record.progress->phase = Phase::Typing;
+        PriorRecords unfinished(examinee, "d1", 5);
+        unfinished.take(transcodeBytes(record.toRecordLines(), kExchangeKey),
+                        u"本机的续考记录"_qs);
+        QCOMPARE(int(unfinished.outcome().verdict),
+                 int(counts ? Verdict::Resume : Verdict::Fresh));
     }
 };
 
